Checking text that comes into the library repeats work. When line breaks are refused, readText searches the whole string for them and then reads it again to validate the UTF-8. The validation also slows down on text that is not pure ASCII: it keeps loading eight-byte words that cannot be skipped, once for each ASCII byte shortly before an accented letter and again for each multi-byte character. File names and paths in many languages look like this. Valid text should be checked in one pass, without those repeated loads. Results must stay the same, including 2 taking precedence over 12.

readText does two separate jobs on the same bytes. With refuseBreaks set it calls find_first_of for a line feed or carriage return, which reads to the end of any acceptable string. It then calls validUtf8, which starts again from the first byte. Names and folder paths are read with refuseBreaks set, so the double reading falls on the ordinary, successful case.

validUtf8 has a second inefficiency of its own. Its outer loop always begins with the eight-byte word test, and it comes back there after every single ASCII byte and after every multi-byte character. If a word contains a byte with its high bit set, the loop breaks and steps over one ASCII byte. It then loads a word that overlaps the previous one by seven bytes and usually fails for the same reason.

A concrete input shows the cost: "abcdefg", then é as C3 A9, then "hijklmn", which is 16 bytes. Today the word at offset 0 contains C3 at offset 7, so it fails. The words at offsets 1 to 7 contain C3 as well, so that is eight loads and none of them skips anything. With refuseBreaks set, find_first_of has already read all 16 bytes before that.

Text without any ASCII has the same trouble in another form. Eight three-byte characters make 24 bytes, and the present code tries a word at offsets 0, 3, 6, 9, 12 and 15. All six attempts fail, because every byte in such text has its high bit set. The word test can only help on ASCII, so it should run only where an ASCII run begins.

I therefore split the work into two internal helpers. skipAscii takes a position and returns the end of the ASCII run there: whole words first, then single bytes up to the byte that stopped the word loop. scanText holds the main loop. It calls skipAscii only when the current byte is below 0x80, and otherwise goes straight to decoding the sequence.

For the 16-byte example, skipAscii now loads one word, sees the high bit and walks to offset 7. The sequence there decodes and moves the position to 9. Only seven bytes remain, so no further word is loaded and the single-byte loop reaches 16. That equals text.size(), and readText returns 0 as it does now. The 24-byte text loads no word at all.

To fold the line break search into the same pass, the word loop must notice a break inside eight ASCII bytes. hasByte does this with the usual zero-byte test: XOR with the wanted byte repeated eight times, subtract one from each byte, and keep the high bits that were clear before. The result is nonzero exactly when some byte matches. I only ask whether a match exists, and the single-byte loop then finds its place, so the byte order of the machine does not matter.

The return value of scanText needs some care. A plain bool cannot tell readText whether to answer 2 or 12, and a pair of flags would force the scan to continue after malformed bytes just to fill in the second flag. I return the number of leading bytes that pass instead. It is text.size() when everything is fine, and otherwise the offset of the byte where the scan stopped.

The precedence between the two codes is the trap here. At present a break anywhere gives 2, even if malformed bytes stand before it, because find_first_of runs first. If scanText simply reported the first problem it met, such text would change from 2 to 12. So after a scan that stopped early, readText searches for a break from the stopping offset onwards. No earlier break can exist, since the scan would have stopped there.

Take the bytes FF 61 0A with refuseBreaks set. The present code finds 0A at offset 2 and returns 2. In the new code scanText stops at offset 0 because FF is no valid lead byte, and the search from 0 then finds the same 0A, so the answer is still 2. Without refuseBreaks both versions return 12. The extra search costs something only for text that is going to be rejected anyway.

A sequence cut short by a break behaves the same way. For E2 0A, the lead byte asks for two followers and only two bytes are left in total, so the scan stops at the lead byte rather than after it. The search from that offset still sees 0A and gives 2. This is why every failure inside a sequence returns the offset of its lead byte.

I leave the decoding itself alone. Ranges for the second byte could replace assembling the code and comparing it with least, but that is a different change with its own risk, and it does not remove the repeated reading. Overlong forms, surrogates and codes above 0x10FFFF therefore fail by the same comparison as before.

validUtf8 keeps its name and signature and becomes a call to scanText with break detection off. It has to stay, because the index file code calls it directly after its own search for a carriage return. With the flag off, line breaks are ordinary ASCII bytes there, as today. The comment at the top says that readText relies on validUtf8, which stops being true, so it changes too.

Tests should pin down results rather than speed. Useful cases place a line feed and a carriage return at each offset of a string longer than eight bytes, with refuseBreaks on and off, and put a multi-byte character at each of those offsets as well. A break before, after and directly inside a malformed sequence should give 2 when breaks are refused. The empty string should give 0, since scanText returns 0 and that equals its size.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the exported functions: they translate result codes, recognise preset category keys,
  * and check and copy text that crosses the library's border. Text coming in goes through readText,
- * which relies on validUtf8; text going out leaves giveText as a zero-terminated copy.
+ * which, like validUtf8, checks it with scanText; text going out leaves giveText as a
+ * zero-terminated copy.
  */
 #include "IDXSupport.h"
 
@@ -50,29 +51,53 @@
     return false;
 }
 
-bool validUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether one of the eight bytes of `word` equals `byte`.
+bool hasByte(uint64_t word, unsigned char byte) {
+    // Matching bytes become zero; a clear high bit gets set below only if there is a zero byte.
+    const uint64_t rest = word ^ (kLowBits * byte);
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// The end of the ASCII run at p: the first byte with its high bit set, the first line break if
+// `stopAtBreak` is set, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end, bool stopAtBreak) {
+    while (end - p >= 8) {
+        uint64_t word;
+        // Copied rather than read through a cast pointer, because p need not be aligned for a
+        // 64-bit load.
+        std::memcpy(&word, p, 8);
+        if ((word & kHighBits) || (stopAtBreak && (hasByte(word, '\n') || hasByte(word, '\r'))))
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && !(stopAtBreak && (*p == '\n' || *p == '\r')))
+        ++p;
+    return p;
+}
+
+// How many leading bytes pass: text.size() when all do, otherwise the offset of the first malformed
+// sequence or, with `stopAtBreak`, of a line break that comes before it.
+size_t scanText(std::string_view text, bool stopAtBreak) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
-        // Mostly ASCII: eight bytes at a time while none has its high bit set.
-        while (end - p >= 8) {
-            uint64_t word;
-            // Copied rather than read through a cast pointer, because p need not be aligned for a
-            // 64-bit load.
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            p = skipAscii(p, end, stopAtBreak);
+            // Only a line break can end the run on an ASCII byte.
+            if (p < end && *p < 0x80)
+                return p - begin;
+            continue;
         }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
         int follow;
         uint32_t code;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             follow = 1;
             code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -82,25 +107,31 @@
             follow = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return p - begin;
         }
         // The lead byte and its followers must all be left: with follow = 2 at least 3 bytes are
         // needed.
         if (end - p <= follow)
-            return false;
+            return p - begin;
         for (int i = 1; i <= follow; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             code = (code << 6) | (p[i] & 0x3F);
         }
         // The smallest code each length may carry, indexed by follow, so overlong forms fail: C0
         // 80 decodes to 0, below 0x80. Surrogates and codes above 0x10FFFF fail too.
         static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return p - begin;
         p += follow + 1;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool validUtf8(std::string_view text) {
+    return scanText(text, false) == text.size();
 }
 
 int readText(const IDXStringRef* ref, std::string_view& text, bool refuseBreaks) {
@@ -108,11 +139,13 @@
         return 2;
     // Only a view of the caller's string, so it lasts no longer than that string does.
     text = std::string_view(*ref);
-    if (refuseBreaks && text.find_first_of("\n\r") != std::string_view::npos)
+    const size_t passed = scanText(text, refuseBreaks);
+    if (passed == text.size())
+        return 0;
+    // A refused break gives 2 even after malformed bytes, so the rest is still searched for one.
+    if (refuseBreaks && text.find_first_of("\n\r", passed) != std::string_view::npos)
         return 2;
-    if (!validUtf8(text))
-        return 12;
-    return 0;
+    return 12;
 }
 
 void giveText(IDXStringRef* ref, std::string_view text) {
